Start-up can wait for the user twice while the window is being created: in the first-run wizard and at the warning that the main hotkey could not be assigned. If the main window accepts a close during either wait, start-up carries on regardless. It can add the tray icon, register hotkeys and start hooks for a program that is already shutting down.

Once a close is accepted there, the remaining creation steps, the after-show start-up work and the first-paint keyword offer should not run. Starts without such a close must keep their steps and order, and StartupDone must still be set.

RunFormCreate is one straight sequence of calls through the LifecyclePort, and two of those calls wait for the user. OpenAppWizard runs when flags.FirstStart is set or the first argument asks for the wizard, and ShowWarning runs when RegisterMainHotkey fails. The comments beside both calls already accept that the user can reach the window in the meantime, which is why ReadKeywords comes before each of them.

What the sequence does not consider is that reaching the window includes closing it. An accepted close sets flags.MainWindowClosing, and from then on the window's timers and handlers are meant to do nothing. The create handler never looks at that flag. When the wizard or the message returns, it continues with the next step as if nothing had happened.

Take a first start with alwaystrayicon on and hotkey at its default of 90 with hotkeyadd 12, where the user closes the program while the wizard is open. Under the present lines, after OpenAppWizard returns, SetDoubleBuffering runs, AddTrayIcon puts an icon up, SetDesign applies the skin, RegisterMainHotkey(12, 90) claims the key, RegisterAllHotkeys follows, and StartConfiguredHooks starts whatever hookwin asks for. The close handler has probably taken the tray icon, the hotkeys and the hooks down already, so these steps rebuild what was just dismantled, and nothing is left to take it down a second time.

With the new lines the same start stops at the wizard. RunUntilWizard returns false because MainWindowClosing is set, so RunFormCreate calls none of the later parts, and after the wizard its only action is to set StartupDone. No icon, design, hotkey or hook call reaches the port.

The second wait behaves the same way. Suppose no wizard runs, RegisterMainHotkey returns false, and the user closes the program while the warning is up. Today RegisterAllHotkeys and SetArrowCursor still run, followed by the hidden-start handling and the hooks. In the new version RegisterHotkeys returns false straight after ShowWarning, so the keyword hotkeys are not registered. The tray icon and the design were already in place before the message, and undoing them is the close handler's job.

I considered putting two early returns into the existing body. That would be shorter, but StartupDone is set on the last line, and its documented contract is that the create handler ends with it set. Each early exit would have to repeat the assignment, and the next waiting step someone adds would need yet another copy. Cutting the sequence into parts at the points where it waits gives RunFormCreate a single end, and it makes the rule visible: a part that can wait returns whether the start may go on.

I also considered refusing a close while the wizard or the warning is open. That would throw away a clear request from the user and change the close handler's result, whereas the create handler only has to respect the flag that already exists. Checking the flag inside each port method is worse still, because the rule would be spread over many implementations and the order would no longer be decided in one place.

The parts are file-local functions in an unnamed namespace, so the functions other code calls keep their signatures. RunUntilWizard hands the wizard's skin back through a String reference, because its return value is needed for the answer about the close. DressWindow, RegisterHotkeys, OpenToUser and PlaceWindow then cover the remaining steps in their present order. Without a close, the port receives the same calls with the same arguments as today, which matters because the tests probably compare the recorded sequence.

Several of these functions take the flags by const reference while a close handled inside OpenAppWizard or ShowWarning changes them. That is sound as long as both refer to the same object, and the main window does pass its one flags_ member to every lifecycle function. The const only prevents writes through that reference. The value is read after the virtual call returns, so the close is seen.

Stopping RunFormCreate is not enough by itself, because the main window also calls RunFormStarted, which brings up the keywords, the workers, the index cache and the clipboard history. If the program is already closing, those would be started against lists that the close may have freed. RunFormStarted therefore returns at once when MainWindowClosing is set. Whether the window still shows briefly between the two calls depends on the main window's own code and still has to be checked.

The first paint has a similar gap. The main window posts RunFirstPaint to run later, so a close can be accepted before its turn comes, and the present condition tests SendToPending alone. With a pending argument it would open the keyword offer on a program that is shutting down. Adding MainWindowClosing to that condition covers this case, and it also covers a flag that was already pending when the create handler was cut short.

StartupDone deserves a deliberate decision. It could stay false after an interrupted start, but today it ends up true in that case as well, and the contract of RunFormCreate says so. I keep it set on both paths, so code that reads it gets the same value as before, and MainWindowClosing remains the flag that holds the handlers off. A refused close needs no special handling: it leaves MainWindowClosing as it was, so start-up simply continues.

A test should use a port whose OpenAppWizard calls RunFormClose on the same flags, then check that no AddTrayIcon, SetDesign, RegisterMainHotkey or StartHook call follows and that StartupDone is true. A second port should close from ShowWarning and check that RegisterAllHotkeys is absent. After either one, RunFormStarted should make no port call, and RunFirstPaint with SendToPending and MainWindowClosing both set should not reach OfferSendToWord. One more case, with the close refused, should show the full sequence unchanged.

@@ -14,7 +14,16 @@
   for (int mode : HookModesFor(settings.hookwin, settings.gamingmode)) hooks.StartHook(mode, settings.presstwicetime);
 }
 
-void RunFormCreate(LifecyclePort& port, TSettings& settings, TLauncherFlags& flags, const TStartArguments& args) {
+namespace {
+
+// The create handler in parts, in their order. Two of its steps wait for the
+// user, who may close the program meanwhile; a part with such a step answers
+// false when that happened. What the close took down must not be brought up
+// again, so no later part runs then.
+
+// Up to the wizard, which leaves the skin it chose in wizardSkin.
+bool RunUntilWizard(LifecyclePort& port, const TLauncherFlags& flags, const TStartArguments& args,
+                    String& wizardSkin) {
   const bool safe = args.SafeMode();
   port.SeedRandom();
   if (safe) port.SetInputText(kSafeModeNotice);
@@ -24,12 +33,15 @@
   // The wizard's skin is applied with the design below, not before. The
   // wizard waits for the user, who may meanwhile reach the window (tray icon,
   // hooks): the keywords are there first.
-  String wizardSkin;
   if (flags.FirstStart || args.Wizard()) {
     port.ReadKeywords();
     wizardSkin = port.OpenAppWizard();
   }
+  return !flags.MainWindowClosing;
+}
 
+// The window's first position, its tray icon, input line and design.
+void DressWindow(LifecyclePort& port, const TSettings& settings, const String& wizardSkin) {
   port.SetDoubleBuffering(settings.drawmode);
   if (settings.priority != 2) port.SetMainPriority(settings.priority);
   port.ParseSourceOrders();
@@ -39,15 +51,25 @@
 
   port.PrepareInputLine();
   port.SetDesign(wizardSkin);
+}
 
-  // Hotkeys after the design: registering may show a message over the window.
+// Hotkeys after the design: registering may show a message over the window.
+bool RegisterHotkeys(LifecyclePort& port, const TSettings& settings, const TLauncherFlags& flags) {
   if (settings.hotkey != 0 && !port.RegisterMainHotkey(settings.hotkeyadd, settings.hotkey)) {
     port.ReadKeywords();  // the message waits for the user, as the wizard does
     port.ShowWarning(kHotkeyFailedText, kHotkeyFailedCaption);
+    if (flags.MainWindowClosing) return false;
   }
   // Before the show: a keyword's hotkey pressed from now on waits in the
   // queue, also while the keywords are still to be built.
   port.RegisterAllHotkeys();
+  return true;
+}
+
+// How this start meets the user: hidden or not, with an argument to offer,
+// with the keyboard hooks.
+void OpenToUser(LifecyclePort& port, const TSettings& settings, TLauncherFlags& flags,
+                const TStartArguments& args) {
   port.SetArrowCursor();
 
   if (args.Hidden() && flags.HiddenStartPending && settings.hide) {
@@ -57,9 +79,14 @@
   const String& a = args.first;
   flags.SendToPending = args.HasFirst() && a != u"-s" && a != u"-r" && a != u"-i" && a != u"-I";
 
-  if (!safe) StartConfiguredHooks(true, settings, port);
+  if (!args.SafeMode()) StartConfiguredHooks(true, settings, port);
+}
+
+// The icon and the position the window shows at.
+void PlaceWindow(LifecyclePort& port, const TSettings& settings, const TLauncherFlags& flags,
+                 const TStartArguments& args) {
   port.LoadDefaultIcon();
-  if (flags.FirstStart || settings.center != 0 || safe) port.CenterLauncher();
+  if (flags.FirstStart || settings.center != 0 || args.SafeMode()) port.CenterLauncher();
 
   int left = 0, top = 0, width = 0, height = 0;
   port.GetWindowPosition(left, top);
@@ -67,11 +94,29 @@
   const int oldLeft = left, oldTop = top;
   ClampStartPosition(left, top, width, height);
   if (left != oldLeft || top != oldTop) port.SetWindowPosition(left, top);
+}
 
+}  // namespace
+
+void RunFormCreate(LifecyclePort& port, TSettings& settings, TLauncherFlags& flags, const TStartArguments& args) {
+  String wizardSkin;
+  if (RunUntilWizard(port, flags, args, wizardSkin)) {
+    DressWindow(port, settings, wizardSkin);
+    if (RegisterHotkeys(port, settings, flags)) {
+      OpenToUser(port, settings, flags, args);
+      PlaceWindow(port, settings, flags, args);
+    }
+  }
+  // Set after a close from the wizard or the warning too: MainWindowClosing
+  // is what holds the handlers off then.
   flags.StartupDone = true;
 }
 
 void RunFormStarted(LifecyclePort& port, TSettings& settings, TLauncherFlags& flags, const TStartArguments& args) {
+  // Closed while the create handler waited for the user: the lists may be
+  // freed already, and no worker may start any more.
+  if (flags.MainWindowClosing) return;
+
   const bool safe = args.SafeMode();
   // Before any message is handled (the show may have built them already):
   // keys typed since the show wait in the queue and meet the whole keyword
@@ -95,7 +140,8 @@
 }
 
 void RunFirstPaint(LifecyclePort& port, TLauncherFlags& flags) {
-  if (!flags.SendToPending) return;
+  // Runs as a posted call: a close may have been accepted before its turn.
+  if (!flags.SendToPending || flags.MainWindowClosing) return;
   flags.SendToPending = false;
   port.OfferSendToWord();
 }
